The placements bench reports each entry's spread and the placement behind its slow end, but not what makes that placement slow. A placement combines the destination's distance from the source, the source's offset in its page and the stack pointer. Whoever tunes a kernel has to know which of these matters.

For each spread above 1.3, show how much of it is left when just one of the three is changed, and count per family, precision and build which changes bring it within the limit. Print this on stdout and in placements.md. Some extra retiming at the end of the run is acceptable.

The output names the slowest placement of an entry, and `PlacementName` renders that as one string such as `alias src0 sp512`. Three independent choices sit in that string: the destination relative to the source, the source's offset in its page, and the stack pointer relative to the source. The spread from `Value()` is a single ratio of `ns[slowest]` to `ns[fastest]`, so it says how bad the slow end is and nothing about which of the three choices is to blame.

That matters because the remedies differ. A penalty that goes away when only the destination moves points at loads and stores of the data. One that goes away when only the stack pointer moves points at the spill slots. One that needs the source and everything with it to move points at the constant tables or at accesses that straddle cache lines. Today the reader has to guess from one name, or compare it with the name of the fastest placement, which usually differs in several coordinates at once.

The data for an answer is already in memory. `Spread::ns` holds the fastest batch of every placement, and the index is a mixed-radix number with the stack step as its lowest digit, then the source slot, then the relation. Changing one digit and keeping the other two gives the placements that differ from the slowest in one coordinate. `AxisSteps`, `AxisStride` and `MovedTo` express that arithmetic once, and `CoordinateName` gives the text of one digit, so that `PlacementName` becomes the three parts joined and its strings stay as they are.

I start from the slowest placement, not from the fastest. Starting at the fastest and asking how much worse each coordinate can make it would miss a penalty that needs two coordinates to line up, for example a spill slot that collides with the destination. From the slow end, both the destination move and the stack move show up as ways out, which is exactly the information wanted. Averages per coordinate value would be worse still, since a penalty at one of many combinations would be diluted until it looked harmless.

So `BestMove(axis)` returns the fastest placement on the line through the slowest one along that axis, and `Left(axis)` is its time over the fastest time. `Left` is the spread that would remain if the caller could change only that coordinate. A coordinate cures a slow placement when what is left is at or below `kSpreadLimit`, the complement of the strict comparison that decides whether a spread is above the limit.

Take eight source slots and eight stack steps, and the placement with index 65. Its stack digit is 1, its source digit is 0 and its relation digit is 1, and it is named `alias src0 sp512` both now and afterwards. `MovedTo(65, kDestination, 0)` is 1, the same source offset and stack pointer with the first relation. `MovedTo(65, kStack, 4)` is 68, which differs only in the stack pointer and ends in `sp2048`.

Now suppose, with invented figures, that this placement takes 15 ns and the fastest one 10 ns, while the best times along the three lines are 10.4 ns for the destination, 14.8 ns for the source and 10.6 ns for the stack pointer. The present output gives the two times, a spread of 1.50, the name and the in-place ratio, but nothing about the three lines. The new rows show 1.04, 1.48 and 1.06 left, with the 1.48 marked as still above the limit. The entry is then counted under `dst` and under `sp`, and the reader learns that the destination and the stack pointer together cause it and that shifting everything in the page does not help.

In-place placements need care. The destination line includes the in-place relation, but in place each call waits for the stores of the call before it, and the spread is defined over out-of-place placements only. `BestMove` therefore skips any placement whose relation is in place. The slowest placement itself is out of place by construction in `FindEnds`, so moving along the source or the stack pointer can never arrive at an in-place one.

Some lines have nothing better to offer. With `--stack-steps 1` the stack line holds only the slowest placement, and elsewhere every neighbour may be as slow. `BestMove` then returns `slowest` itself, `Left` equals `Value()`, and the table prints a dash as the destination of the move. When no coordinate alone is enough, the entry is counted in the `none` column, which is a useful result in its own right: two coordinates have to change together. Because one entry can be cured by several coordinates, the three counts can add up to more than the number of spreads, and the text above the table has to say so.

Noise is the other concern. Noise only adds time, so a neighbour that was disturbed in its batches would make a move look useless. By the time the moves matter, the slowest placement has been through the existing check, but its neighbours probably have only their first batches. `ConfirmMoves` therefore times the best neighbour again in turns with the fastest placement, through `RetimeInTurns`, for each coordinate that does not yet cure the spread. If a coordinate cures it already, or no neighbour is faster, there is nothing to settle and no time is spent.

This retiming can lower the fastest time of such an entry a little, because `RetimeInTurns` keeps the lower figure for both placements. That is in keeping with how the bench treats its figures elsewhere. The slowest placement is not touched, so a spread that was above the limit stays above it and the set of entries in the new section cannot shrink during the step. A coordinate that was just under the limit can drift just over it if the fastest time falls afterwards; I accept that, since it then sits on the border anyway. `FindEnds` runs after each retiming in case the neighbour becomes the new fastest.

The step belongs after the passes that check high spreads and before the page sweep. Before those passes the slowest placement may still be a fluke, and moves away from a fluke mean nothing. It reports on stderr how often it timed something, in the manner of the existing message about spreads.

For the output I add a section of its own instead of widening the per-entry table, which already repeats its columns for every library. The section comes right after `Print`, on stdout and in the Markdown report alike, and holds the counts per family, precision and build followed by one row per high spread. If no spread is above the limit, it prints nothing. The markers keep one meaning: a star in plain text, or bold in Markdown, is a ratio above the limit. `RunPlacements` keeps its signature, so the call in `bench_main.cpp` is unaffected.

A test would best pin down the index arithmetic and the choice of moves, since timings cannot be fixed. For every placement and axis, `MovedTo` with the placement's own digit should return the placement itself, and with any other digit it should change that digit alone. With a hand-filled `ns`, a very fast in-place placement must not be chosen as a destination move, a coordinate that leaves exactly 1.3 should count as a cure, and a single stack step should leave the full spread for the stack pointer. The strings of `PlacementName` should be compared against their present form too.

@@ -39,8 +39,19 @@
 // layout of the data removes, so it is not counted as bad luck. The table
 // lists every entry with its spread per library and the placement behind
 // the slow end; the summary gives the worst spread per family, precision and
-// library and the entries above 1.3. --report DIR writes the same as
-// DIR/placements.md.
+// library and the entries above 1.3.
+//
+// For every spread above 1.3 a further section tells what the slowest
+// placement owes its time to. From there one coordinate at a time is changed,
+// the other two held: the destination relative to the source ("dst"), the
+// source in its page, with the destination and the stack pointer following it
+// ("src"), or the stack pointer relative to the source ("sp"). The spread that
+// is left at the best such move shows whether that coordinate alone cures the
+// slow placement; several can, when the penalty needs two of them to line up,
+// and none may, when two would have to change together. In place does not
+// count as a move.
+//
+// --report DIR writes the same as DIR/placements.md.
 #include "placements.h"
 
 #include <alloca.h>
@@ -59,6 +70,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench.h"
@@ -100,10 +112,37 @@
 std::size_t StackStep() { return kPage / g_stackCount; }
 int Placements() { return kDataCount * g_stackCount; }
 
+// The three coordinates of a placement. Its index is a number with one digit
+// per coordinate, the stack pointer's the lowest.
+enum Axis { kDestination, kSource, kStack, kAxisCount };
+const char* const kAxisNames[kAxisCount] = {"dst", "src", "sp"};
+
+int AxisSteps(int axis) {
+    if (axis == kDestination) return kRelationCount;
+    return axis == kSource ? kSourceSlots : g_stackCount;
+}
+
+int AxisStride(int axis) {
+    if (axis == kDestination) return kSourceSlots * g_stackCount;
+    return axis == kSource ? g_stackCount : 1;
+}
+
+// Placement p with its coordinate `axis` at `step` and the other two as they
+// are.
+int MovedTo(int p, int axis, int step) {
+    const int stride = AxisStride(axis);
+    return p + (step - p / stride % AxisSteps(axis)) * stride;
+}
+
+std::string CoordinateName(int p, int axis) {
+    const int d = p / g_stackCount;
+    if (axis == kDestination) return RelationOf(d).name;
+    if (axis == kSource) return "src" + std::to_string(SourceOffset(d % kSourceSlots));
+    return "sp" + std::to_string((p % g_stackCount) * StackStep());
+}
+
 std::string PlacementName(int p) {
-    const int d = p / g_stackCount;
-    return std::string(RelationOf(d).name) + " src" + std::to_string(SourceOffset(d % kSourceSlots)) + " sp" +
-           std::to_string((p % g_stackCount) * StackStep());
+    return CoordinateName(p, kDestination) + " " + CoordinateName(p, kSource) + " " + CoordinateName(p, kStack);
 }
 
 // The bottom of the last CallsBelow frame: the stack pointer its calls start
@@ -300,6 +339,21 @@
     std::uintptr_t spAtZero = 0;    // the stack pointer of the target's calls without a pad
     double Value() const { return ns[slowest] / ns[fastest]; }
     double InPlace() const { return ns[fastestInPlace] / ns[fastest]; }
+    // The fastest out-of-place placement that differs from the slowest one in
+    // coordinate `axis` alone; the slowest one itself when none is faster.
+    int BestMove(int axis) const {
+        int best = slowest;
+        for (int step = 0; step < AxisSteps(axis); ++step) {
+            const int p = MovedTo(slowest, axis, step);
+            if (RelationOf(p / g_stackCount).inPlace) continue;
+            if (ns[p] < ns[best]) best = p;
+        }
+        return best;
+    }
+    // The spread that is left after that move, and whether it is within the
+    // limit.
+    double Left(int axis) const { return ns[BestMove(axis)] / ns[fastest]; }
+    bool Cures(int axis) const { return Left(axis) <= kSpreadLimit; }
     void FindEnds() {
         fastest = slowest = 0;
         fastestInPlace = -1;
@@ -414,6 +468,24 @@
         s.FindEnds();
         if (s.slowest == slow) break;  // confirmed
     }
+}
+
+// Checks the moves out of the slowest placement of a spread above the limit:
+// noise in the batches of a neighbour would hide a move that helps, so the
+// best neighbour along each coordinate that does not cure the spread is timed
+// again in turns with the fastest placement. The slowest one is left alone,
+// so the spread stays above the limit. Returns how many moves were timed.
+int ConfirmMoves(const Entry& e, Target& t, const Arena& arena, const Options& o, Spread& s) {
+    if (s.Value() <= kSpreadLimit) return 0;
+    int timed = 0;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const int best = s.BestMove(axis);
+        if (best == s.slowest || s.Cures(axis)) continue;
+        RetimeInTurns(s.ns, best, s.fastest, o, [&](int p) { return TimeAt(e, t, arena, s, p); });
+        s.FindEnds();
+        ++timed;
+    }
+    return timed;
 }
 
 Spread MeasureOne(const Entry& e, Target& t, const Arena& arena, const Options& o) {
@@ -526,6 +598,81 @@
                      std::get<0>(key).c_str(), std::get<1>(key), LibraryCode(k).c_str(), rs.size(), entriesSlow,
                      share, worst->pages[k].Value(), Label(*worst->entry).c_str());
     }
+}
+
+// The moves out of the slowest placements: per family, precision and library,
+// how many spreads above the limit each coordinate alone brings within it;
+// then, for each of those spreads, what every coordinate leaves of it and
+// where it has to move. Prints nothing when no spread is above the limit.
+void PrintMoves(std::FILE* out, const std::vector<EntryResult>& results, bool markdown) {
+    struct Tally {
+        int above = 0;
+        int cured[kAxisCount] = {};
+        int none = 0;
+    };
+    std::map<std::tuple<std::string, int, int>, Tally> groups;
+    for (const EntryResult& r : results)
+        for (int k = 0; k < LibraryCount(); ++k) {
+            const Spread& s = r.perLibrary[k];
+            if (s.Value() <= kSpreadLimit) continue;
+            Tally& tally = groups[{r.entry->family, r.entry->precision, k}];
+            ++tally.above;
+            bool any = false;
+            for (int axis = 0; axis < kAxisCount; ++axis)
+                if (s.Cures(axis)) {
+                    ++tally.cured[axis];
+                    any = true;
+                }
+            tally.none += !any;
+        }
+    if (groups.empty()) return;
+
+    std::fprintf(out, markdown ? "\n## Moving the slowest placement in one coordinate\n\n" : "\n");
+    std::fprintf(out,
+                 "Spreads above %.1f, and how many of them come within it when only the destination (dst), the "
+                 "source with all that follows it (src) or the stack pointer (sp) is moved; one spread can count "
+                 "under several, or under none\n",
+                 kSpreadLimit);
+    if (markdown)
+        std::fprintf(out, "\n| family | bits | build | above | dst | src | sp | none |\n"
+                          "|---|---|---|---|---|---|---|---|\n");
+    else
+        std::fprintf(out, "%-8s %4s %5s %6s %6s %6s %6s %6s\n", "family", "bits", "build", "above", "dst", "src",
+                     "sp", "none");
+    for (const auto& [key, tally] : groups)
+        std::fprintf(out, markdown ? "| %s | %d | %s | %d | %d | %d | %d | %d |\n"
+                                   : "%-8s %4d %5s %6d %6d %6d %6d %6d\n",
+                     std::get<0>(key).c_str(), std::get<1>(key), LibraryCode(std::get<2>(key)).c_str(), tally.above,
+                     tally.cured[kDestination], tally.cured[kSource], tally.cured[kStack], tally.none);
+
+    if (markdown) {
+        std::fprintf(out, "\n| entry | build | spread | slowest at |");
+        for (const char* name : kAxisNames) std::fprintf(out, " left by %s | moved to |", name);
+        std::fprintf(out, "\n|---|---|---|---|---|---|---|---|---|---|\n");
+    } else {
+        std::fprintf(out, "\n%-22s %5s %7s  %-24s", "entry", "build", "spread", "slowest at");
+        for (const char* name : kAxisNames) std::fprintf(out, " %-16s", (std::string("left by ") + name).c_str());
+        std::fprintf(out, "\n");
+    }
+    for (const EntryResult& r : results)
+        for (int k = 0; k < LibraryCount(); ++k) {
+            const Spread& s = r.perLibrary[k];
+            if (s.Value() <= kSpreadLimit) continue;
+            std::fprintf(out, markdown ? "| %s | %s | %.2f | %s |" : "%-22s %5s %7.2f  %-24s",
+                         Label(*r.entry).c_str(), LibraryCode(k).c_str(), s.Value(),
+                         PlacementName(s.slowest).c_str());
+            for (int axis = 0; axis < kAxisCount; ++axis) {
+                const int best = s.BestMove(axis);
+                const std::string to = best == s.slowest ? "-" : CoordinateName(best, axis);
+                const bool high = !s.Cures(axis);
+                if (markdown)
+                    std::fprintf(out, " %s%.2f%s | %s |", high ? "**" : "", s.Left(axis), high ? "**" : "",
+                                 to.c_str());
+                else
+                    std::fprintf(out, " %6.2f%s %-8s", s.Left(axis), high ? "*" : " ", to.c_str());
+            }
+            std::fprintf(out, "\n");
+        }
 }
 
 // Writes the table and the summary to `out`, as plain text or as Markdown.
@@ -665,6 +812,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let a burst of load pass
     }
     if (checked > 0) std::fprintf(stderr, "timed spreads above %.1f again %d times\n", kSpreadLimit, checked);
+    // The slowest placements are settled now; so are the moves out of them
+    // after this.
+    int moves = 0;
+    for (EntryResult& r : results)
+        for (int k = 0; k < LibraryCount(); ++k)
+            moves += ConfirmMoves(*r.entry, *r.entry->targets[k], arena, opt, r.perLibrary[k]);
+    if (moves > 0) std::fprintf(stderr, "timed moves out of slow placements again %d times\n", moves);
     if (pages > 0) {
         std::fprintf(stderr, "moving each source over %d pages...\n", pages);
         const OwnedBuffer sweep(static_cast<std::size_t>(pages) * kPage + maxBytes + kPage);
@@ -677,6 +831,7 @@
     }
 
     Print(stdout, results, opt, false, commandLine);
+    PrintMoves(stdout, results, false);
     PrintPageSweeps(stdout, results, pages, false);
     if (!opt.reportDir.empty()) {
         std::error_code ec;
@@ -688,6 +843,7 @@
             return 1;
         }
         Print(out, results, opt, true, commandLine);
+        PrintMoves(out, results, true);
         PrintPageSweeps(out, results, pages, true);
         if (std::fclose(out) != 0) return 1;
         std::fprintf(stderr, "wrote %s\n", path.c_str());
